The factory preset text can be read whole with `parse_src` or one line at a time with `TextReader`, but the tests barely hold the two against each other. The line tables, the header and inheritance texts and the shipped text are checked through `parse_src`.

The tests should confirm that both ways give the same presets, and the same reason at the same line when a text is refused. They should also cover comments, blank lines, indentation and line endings, settings that override inherited or earlier ones, and a reader that continues after a refused line. Existing checks stay.

There are two public ways into the preset text. `parse_src` takes a whole text and answers either the full list of presets or one error framed with its line number. `TextReader` takes a single line and answers the bare reason, or nothing when the line is accepted. The present checks in the error table, the header test, the inheritance test, the section table and the shipped text test call `parse_src` alone.

That leaves a gap in what a failure tells us. If the whole-text path and the line path drift apart, for instance because one of them counts skipped lines differently, these tests compare only the framed result. The contract that the reader answers the reason without its framing, and that `line_error` supplies the rest, is not checked for the error table at all.

The smallest useful tool is a helper that splits a text at its line feeds, drops a carriage return left at the end of a line, and feeds each line to a fresh reader. It stops at the first refusal and remembers the number of the last line it read. With that number and the reason, `line_error` has to rebuild exactly the message already written in the table.

Take the text with a `P` header followed by `mod: none>pitch=1`. Today the loop compares one string, `presets.txt line 2: a modulation needs a source and a destination`. With the helper, the header must first be accepted, and the second line must then answer the bare reason with the line count at 2. Framing that reason must give the same string. The expected text stays written once, so the table needs no extra column.

I considered giving each table row a separate bare reason and line number. That would repeat what the framed message already contains and create two places to update when a message is reworded. Deriving the framed text from the reader's answer checks the same facts with less to maintain.

For successful texts I need to compare lists of presets, and `Preset` declares no equality operator. Adding one to the program just for a test is not justified, so I compare the six fields in a helper here: name, category, description, tags, tables and parameters. Comparing field by field also makes a failure name the field and the preset concerned. The helper asserts equal sizes first, so it never indexes past the shorter list.

Lifetimes need care, because a preset's texts are views into the text it was read from. The inheritance test passes its literal straight to `parse_src`, which is safe but leaves no name to hand to the second reading. I make it a named string declared before the result, so both readings view text that lasts until the end of the test. The comment about passing a literal directly would then be false, so it has to change too.

The error table can also say more about numbering. I want a reference to a preset that is defined further down, which must be refused on line 2 because the reader has not met that name yet. I also want a text with two faulty lines, where the first one is reported, and one without a final line feed. A further text holds a blank line, a comment, a header, another blank line and a commented-out `foo: a=1` before the real `foo: a=1`. The expected line there is 6, which pins that skipped lines still count and that a commented setting is not read.

Layout deserves its own test. The reader is documented to trim lines and to skip empty ones and comments, so a text with carriage returns, indentation, comments and no final line feed must give the same presets as its plain form. In the plain text the second preset inherits `osc2: level=0.5` and adds `env1: a=7`. Its parameters are therefore `env1_attack_ms` 7, `osc2_level` 0.5 and `osc2_on` 1. The spaced text includes a commented `osc2: level=0.25`, which the reader must skip like any other comment.

Overriding matters because the parameter map is sparse: a value equal to the default removes its name. With a base that sets `env1: a=5 d=400` and `osc2: level=0.5`, a child that writes `env1: a=7` and `osc2: on=0` must hold an attack of 7, a decay of 400 and the level of 0.5, with no `osc2_on` left. A grandchild copying that child must see the child's values and not the base's, and the base itself must keep its 5. A header level of 3 followed by `set: level_db=-6` must leave an empty map, since -6 is the default.

The section table gets the same idea within a single preset. For `env1: a=5` followed by `env1: a=7` the expected map holds just 7, while `env1: a=5` followed by `env1: d=400` keeps both values. I pick values that are known to be stored rather than values that might happen to equal a default, because a default would vanish from the sparse map and make the expectation wrong for an unrelated reason.

The reader's behaviour after a refusal is worth a separate test, since `parse_src` gives no partial list and cannot show it. After `foo: a=1` is refused with `unknown section 'foo'`, the preset must still hold the `osc2` settings read before. The next setting and the next header must be accepted, and `take` must hand over both presets. I use an unknown section on purpose: a failing line may leave part of its own settings written, and this one has nothing valid to write.

For the shipped text, the present test ties the parsed result to `presets::all()` by size alone. Two lists of equal length could still differ in content, so I compare every record as well, and then read the embedded text line by line against the same result. The size assertion stays where it is, and the comment above it has to describe the stronger link.

I deliberately leave some questions open. How a second `tables` line combines with inherited tables, or which slot a second `mod` line takes, probably has an obvious answer, but nothing here establishes it, so I would not write it down as an expectation. The new expectations rest on the documented contract of the reader and on values that these tests already use.

@@ -1,9 +1,14 @@
 // The factory preset text: small inline texts and the exact presets or line errors they give,
-// and the shipped text parsing into well-formed presets.
+// and the shipped text parsing into well-formed presets. Texts are read whole and again one line
+// at a time, and both ways must agree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dsp/ondril/embedded.h"
 #include "engine/dsp/ondril/mod.h"
@@ -21,6 +26,48 @@
   const char* text;
   const char* error;
 };
+
+// What a reader holds after it was given a text one line at a time.
+struct LineRead {
+  presets::TextReader reader;
+  size_t line = 0;                   // the number of the last line read, counted from 1
+  std::optional<std::string> error;  // the reason that line was refused, if it was
+};
+
+// Feeds the lines of `text` to a new reader, without their line endings, up to the first refusal.
+// The presets view `text`, so it must outlive the answer.
+LineRead read_by_line(std::string_view text) {
+  LineRead out;
+  while (!text.empty() && !out.error) {
+    const size_t cut = text.find('\n');
+    std::string_view row = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    ++out.line;
+    out.error = out.reader.line(row);
+  }
+  return out;
+}
+
+// Compares two lists field by field, as a preset has no equality of its own.
+void expect_same(std::span<const presets::Preset> got, std::span<const presets::Preset> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "preset " << i;
+    EXPECT_EQ(got[i].category, want[i].category) << want[i].name;
+    EXPECT_EQ(got[i].description, want[i].description) << want[i].name;
+    EXPECT_EQ(got[i].tags, want[i].tags) << want[i].name;
+    EXPECT_EQ(got[i].tables, want[i].tables) << want[i].name;
+    EXPECT_EQ(got[i].params, want[i].params) << want[i].name;
+  }
+}
+
+// Checks that reading `text` line by line refuses nothing and gives the presets `want`.
+void expect_same_by_line(std::string_view text, std::span<const presets::Preset> want) {
+  const LineRead read = read_by_line(text);
+  ASSERT_FALSE(read.error) << presets::line_error(read.line, *read.error);
+  expect_same(read.reader.presets(), want);
+}
 
 TEST(OndrilPresetText, LineErrorsNameTheLineAndTheReason) {
   const Failing cases[] = {
@@ -44,6 +91,17 @@
        "hp12, hp24, bp, notch, peak, ladder, comb, formant"},
       {"= P | bass | d | t\nset: voices=inf\n", "presets.txt line 2: set: voices=inf: voices must be a finite number"},
       {"= P | bass | d | t\nmod: none>pitch=1\n", "presets.txt line 2: a modulation needs a source and a destination"},
+      // The second route of a line is checked like the first.
+      {"= P | bass | d | t\nmod: env2>pitch=0.08 env2pitch=1\n", "presets.txt line 2: bad mod 'env2pitch=1'"},
+      // A preset further down cannot be inherited from.
+      {"= P | bass | d | t\n@ Later\n= Later | bass | d | t\n", "presets.txt line 2: no earlier preset 'Later'"},
+      // A later header is checked like the first one.
+      {"= P | bass | d | t\n= Q | Bass | d | t\n", "presets.txt line 2: unknown category 'Bass'"},
+      // Of two faulty lines the first is named, and the last line needs no line feed.
+      {"= P | bass | d | t\nfoo: a=1\nbar: b=2\n", "presets.txt line 2: unknown section 'foo'"},
+      {"= P | bass | d | t\nfoo: a=1", "presets.txt line 2: unknown section 'foo'"},
+      // Skipped lines count, and a setting behind a # is not read.
+      {"\n# comment\n= P | bass | d | t\n\n# foo: a=1\nfoo: a=1\n", "presets.txt line 6: unknown section 'foo'"},
   };
   for (const Failing& c : cases) {
     // Parsing gives one error for the whole text and no partial list; the full message is
@@ -51,6 +109,11 @@
     const auto r = presets::parse_src(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // The reader accepts the lines before the faulty one and answers the bare reason there;
+    // framed with the line's number it is the same message.
+    const LineRead by_line = read_by_line(c.text);
+    ASSERT_TRUE(by_line.error) << c.text;
+    EXPECT_EQ(presets::line_error(by_line.line, *by_line.error), c.error) << c.text;
   }
 }
 
@@ -65,6 +128,7 @@
   const auto r = presets::parse_src(text);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 3u);
+  expect_same_by_line(text, *r);
   const presets::Preset& four = (*r)[0];
   EXPECT_EQ(four.name, "Four");
   EXPECT_EQ(four.category, "lead");
@@ -87,9 +151,8 @@
 }
 
 TEST(OndrilPresetText, InheritanceCopiesParametersAndTablesButKeepsItsOwnHeader) {
-  // Passing a literal directly is fine although the presets view the text, because string literals
-  // last for the whole program.
-  const auto r = presets::parse_src(
+  // The text is named because it is read twice, and the presets of both readings view it.
+  const std::string text =
       "= Base | bass | base | b1, b2 | 3\n"
       "tables: T1 T2\n"
       "osc1: level=0.5\n"
@@ -99,7 +162,8 @@
       "= Bare | pad | no level | c2\n"
       "@ Base\n"
       "= Base | pluck | namesake | t\n"
-      "@ Base\n");
+      "@ Base\n";
+  const auto r = presets::parse_src(text);
   ASSERT_TRUE(r) << r.error();
   const presets::Preset& child = (*r)[1];
   EXPECT_EQ(child.category, "lead");
@@ -116,6 +180,73 @@
   // Had the last preset found itself instead of the first Base, it would have no tables and no
   // osc1_level.
   EXPECT_EQ((*r)[3].tables.size(), 2u);
+  // The base is copied from, never changed.
+  EXPECT_EQ((*r)[0].params, (dsp::ParamMap{{"level_db", 3.0}, {"osc1_level", 0.5}}));
+  EXPECT_EQ((*r)[0].tables, (std::vector<std::string_view>{"T1", "T2"}));
+  expect_same_by_line(text, *r);
+}
+
+TEST(OndrilPresetText, LaterLinesReplaceInheritedAndHeaderValues) {
+  const std::string text =
+      "= Base | bass | base | t\n"
+      "osc2: level=0.5\n"
+      "env1: a=5 d=400\n"
+      "= Child | bass | child | t\n"
+      "@ Base\n"
+      "env1: a=7\n"
+      "osc2: on=0\n"
+      "= Grand | bass | grandchild | t\n"
+      "@ Child\n"
+      "env1: s=0.9\n"
+      "= Reset | bass | back to the default level | t | 3\n"
+      "set: level_db=-6\n";
+  const auto r = presets::parse_src(text);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[0].params, (dsp::ParamMap{{"env1_attack_ms", 5.0},
+                                           {"env1_decay_ms", 400.0},
+                                           {"osc2_level", 0.5},
+                                           {"osc2_on", 1.0}}));
+  // Switching the inherited oscillator off removes its switch, as zero is the default.
+  EXPECT_EQ((*r)[1].params,
+            (dsp::ParamMap{{"env1_attack_ms", 7.0}, {"env1_decay_ms", 400.0}, {"osc2_level", 0.5}}));
+  // The grandchild sees the child's values, not those of the base.
+  EXPECT_EQ((*r)[2].params, (dsp::ParamMap{{"env1_attack_ms", 7.0},
+                                           {"env1_decay_ms", 400.0},
+                                           {"env1_sustain", 0.9},
+                                           {"osc2_level", 0.5}}));
+  EXPECT_TRUE((*r)[3].params.empty());
+  expect_same_by_line(text, *r);
+}
+
+TEST(OndrilPresetText, LayoutDoesNotChangeWhatIsRead) {
+  const std::string plain =
+      "= One | bass | first | a, b | 3\n"
+      "tables: T1 T2\n"
+      "osc2: level=0.5\n"
+      "= Two | lead | second | c\n"
+      "@ One\n"
+      "env1: a=7\n";
+  // The same presets with carriage returns, indentation, blank lines and comments, and without a
+  // line feed at the end.
+  const std::string spaced =
+      "\r\n# heading\r\n"
+      "  = One | bass | first | a, b | 3  \r\n\r\n"
+      "\ttables: T1 T2\r\n"
+      "  # osc2: level=0.25\r\n"
+      "osc2: level=0.5 \r\n"
+      "= Two | lead | second | c\r\n"
+      "  @ One\r\n"
+      "# the last setting\r\n"
+      "env1: a=7";
+  const auto want = presets::parse_src(plain);
+  ASSERT_TRUE(want) << want.error();
+  ASSERT_EQ(want->size(), 2u);
+  EXPECT_EQ((*want)[1].params, (dsp::ParamMap{{"env1_attack_ms", 7.0}, {"osc2_level", 0.5}, {"osc2_on", 1.0}}));
+  const auto r = presets::parse_src(spaced);
+  ASSERT_TRUE(r) << r.error();
+  expect_same(*r, *want);
+  expect_same_by_line(spaced, *want);
 }
 
 TEST(OndrilPresetText, SectionsWriteTheirPrefixedParameters) {
@@ -151,6 +282,11 @@
       {"lfo1: steps=4", {{"lfo1_steps", 4.0}}},
       {"lfo2: steps=0.5,1,-1", {{"lfo2_steps", 3.0}, {"lfo2_shape", 7.0}, {"lfo2_s1", 0.5}, {"lfo2_s2", 1.0}, {"lfo2_s3", -1.0}}},
       {"tables: A B\ntables:", {}},
+      // A second line of a section adds to the first, and the last value of a parameter stays.
+      {"env1: a=5\nenv1: d=400", {{"env1_attack_ms", 5.0}, {"env1_decay_ms", 400.0}}},
+      {"env1: a=5\nenv1: a=7", {{"env1_attack_ms", 7.0}}},
+      {"osc2: level=0.5\nosc2: on=0", {{"osc2_level", 0.5}}},
+      {"set: glide_ms=12.5 filter2_type=hp24", {{"filter2_type", 3.0}, {"glide_ms", 12.5}}},
       {"mod: env2>pitch=0.08", {{"mod1_src", 2.0}, {"mod1_dst", 44.0}, {"mod1_amt", 0.08}}},
       {"mod: lfo1>cutoff=0.5*", {{"mod1_src", 5.0}, {"mod1_dst", 33.0}, {"mod1_amt", 0.5}}},
       {"mod: lfo1>cutoff=0.5*modwheel env1>pitch=2",
@@ -163,6 +299,8 @@
     const auto r = presets::parse_src(text);
     ASSERT_TRUE(r) << c.lines << ": " << r.error();
     EXPECT_EQ(r->front().params, c.params) << c.lines;
+    SCOPED_TRACE(c.lines);
+    expect_same_by_line(text, *r);
   }
   // The table above compares parameters alone, so the table names of a tables line are checked
   // here.
@@ -193,6 +331,27 @@
   EXPECT_FALSE(p.count("lfo1_s3"));
 }
 
+TEST(OndrilPresetText, AReaderGoesOnAfterALineItRefused) {
+  presets::TextReader reader;
+  ASSERT_FALSE(reader.line(kHead));
+  ASSERT_FALSE(reader.line("osc2: level=0.5"));
+  const auto e = reader.line("foo: a=1");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, "unknown section 'foo'");
+  // An unknown section has nothing to write, so the preset is as it was before the line.
+  EXPECT_EQ(reader.presets().front().params, (dsp::ParamMap{{"osc2_level", 0.5}, {"osc2_on", 1.0}}));
+  // Settings still go to the same preset, and a header still starts the next one.
+  ASSERT_FALSE(reader.line("env1: a=5"));
+  ASSERT_FALSE(reader.line("= Q | lead | other | t"));
+  ASSERT_FALSE(reader.line("env1: a=7"));
+  const std::vector<presets::Preset> taken = reader.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].name, "P");
+  EXPECT_EQ(taken[0].params, (dsp::ParamMap{{"env1_attack_ms", 5.0}, {"osc2_level", 0.5}, {"osc2_on", 1.0}}));
+  EXPECT_EQ(taken[1].name, "Q");
+  EXPECT_EQ(taken[1].params, (dsp::ParamMap{{"env1_attack_ms", 7.0}}));
+}
+
 TEST(OndrilPresetText, SetKvChecksTheIdAndReadsNumbersOrNames) {
   // The setter returns an error text, or nothing when it succeeds, so the false expectations below
   // mean success.
@@ -210,12 +369,14 @@
 }
 
 TEST(OndrilPresetText, TheShippedTextParses) {
-  // Parsing the embedded text directly gives an error message if it is malformed; the equal sizes
-  // then tie that result to the ready-made list used below.
+  // Parsing the embedded text directly gives an error message if it is malformed; the comparison
+  // of every record then ties that result to the ready-made list used below.
   const auto r = presets::parse_src(presets::embedded_text());
   ASSERT_TRUE(r) << r.error();
   const auto list = presets::all();
   ASSERT_EQ(list.size(), r->size());
+  expect_same(list, *r);
+  expect_same_by_line(presets::embedded_text(), *r);
   std::set<std::string_view> names, categories;
   for (const presets::Preset& p : list) {
     // The insertion reports false when the name is already in the set, which is how a duplicate
